The cut-mask tests generate each map once and never again after it has been cut or zeroed. A region renews its grass by generating the map again, so a refill that left old levels behind would go unnoticed, and mowers would score wrongly on grass that should be full. Please cover renewal: a regenerated map should be full again in its existing storage, and should take cuts with the same outcomes as a fresh one. The comparison of the box cut with the full scan should also go through renewals along its random paths. All existing checks should stay.

GenerateMap has two jobs, and the header states both: the first call allocates the map, and later calls reuse the storage and fill it full. The tests only exercise the first job. In the fresh-map test, mask.GenerateMap() runs once, the levels are checked, FillMapWithZeroes() clears them, and the mask is dropped. The result table likewise builds a mask with FreshMask, makes one cut and moves on to the next case.

The second job matters because the component that wraps CutMask keeps a first-cut map renewal, according to the header. The header also says that levels never rise again, so refilling is the only way a cell gets its grass back. If the refill were skipped on a later call, the cells would keep the ratios of the old cuts, and the mower's score would follow those stale levels.

A concrete case shows the gap. On an 11 x 11 map, a cut of radius 2 over cell (5, 5) lowers nine cells, so with refresh the outcome is {9, true, true}. Repeating it lowers nothing and gives {0, false, false}. If GenerateMap were to return early on its second call, the cut after a renewal would also give {0, false, false}. The present lines of the result table cannot notice that, because the mask is discarded after its single cut. With the new check in the table, the same cut after GenerateMap must equal the first outcome, and the early return fails at once.

The definition of a full map currently lives inside the fresh-map test as a nested loop: 0 on the border and 1 elsewhere. Renewal needs the same check in several tests, so I move the loop into a helper, ExpectFull, which reads the size from the mask. A weaker check, such as looking at one inner cell, would miss a refill that forgets the border or stops early.

Reading the size from the mask could weaken the fresh-map test slightly, since a wrong width() would then go into the loop bounds. I therefore keep the assertion of the map's size against the requested size, and add checks that width() and height() equal the requested numbers. The loop then covers exactly the cells it covers today, and the failure message still gives the grid size and the cell.

In the same test, the zeroed map is a convenient starting point for a renewal, because every inner cell has to change. After the existing check for zeros, I take the data pointer, call GenerateMap again, and expect the same pointer and a full map. The sizes include 1 x 1 and 2 x 5, which have no inner cells. For those the renewal still has to leave a valid map of zeros, which is what full means there.

The pointer comparison deserves some thought, because it pins down storage and not just levels. I think it is justified: the header promises that later calls reuse the storage, and map() hands out a span that a caller may hold. The size is fixed at construction, so there is no legitimate reason for the buffer to move.

A single renewal can hide state that builds up, so I add a test with three rounds on one mask. Each round makes five cuts, which lower 9, 0, 0, 3 and 1 cells. The second repeats the first. The third is a circle of radius 1 at (5.5, 5), where cells (5, 5) and (6, 5) get the ratio 0.5 and already stand at 0 and 0.5. The fourth reaches (1, 4), (1, 5) and (1, 6) from beyond the near edge, and the last lowers only (9, 9) from beyond the far corner. The zeros are useful here, because they show that the cuts within one round really do see each other's levels.

The levels at the end of each round are compared with those of the first round by exact equality. Both come from the same arithmetic on the same inputs, so no tolerance is needed. At the start of every round the map must be full, and after every renewal the storage must be unchanged.

A second test covers what the mower gets back, for both values of refresh. With refresh, the sequence around one renewal is {9, true, true}, {0, false, false}, and then the same pair again. Without refresh it is {9, false, false}, {0, false, true}, and again the same pair. The unrefreshed case is worth stating, because its result is reversed: there a map that failed to refill would make the mower score, not stop scoring.

A third test starts from FillMapWithZeroes. A cut on that map must lower nothing, since no ratio is below 0, and it must leave every level at 0. Then FillMap alone has to restore the grass, and the same cut lowers nine cells. FillMap is public and does the refill without any question of allocation, so it should be checked on its own.

The comparison of Cut with CutReference is the strongest test of the box cut, but its paths run on one map that only wears down. Late in a path many cells are already low, so a cut has fewer chances to reveal a difference. I add a renew field to PathCut, and RandomPath sets it at every 250th index after 0. For a path of 1500 cuts, that means the indices 250, 500, 750, 1000 and 1250, so five renewals. I prefer a fixed interval to another value of odd, because the number of renewals is then certain and the random draws stay as they are.

The order inside the loop matters. Both masks must be renewed, or they would diverge immediately, and this has to happen before the snapshot before is taken. Otherwise the snapshot would hold worn levels while the map had become full, and that would contradict the rule that a cut never raises a level. After the renewal both masks are checked with ExpectFull, and the cut then runs on each as it does today.

Finally, the loop should prove that the renewals do some work. I count them and expect (1500 - 1) / 250, which is 5, for every region. I also sum the cells lowered after the first renewal, and require that sum to be positive under the same condition as the existing check on lowered, since regions of width or height 2 or less have no inner cells. The existing comparisons remain as they are, so the test gains cases and loses none.

@@ -1,6 +1,6 @@
 // Cut-mask grid: the fresh map and its origin, the levels a cut leaves, the result table driven by
 // real cuts (inside, at and beyond the edges, radius 0), repeated and widening cuts, and the
-// bounding-box cut against the full scan over random mower paths.
+// bounding-box cut against the full scan over random mower paths; maps renewed between cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
     return mask;
 }
 
+// Border cells 0, every other cell 1: the levels of a map that no cut has touched.
+void ExpectFull(const CutMask& mask) {
+    ASSERT_EQ(mask.map().size(), std::size_t(mask.width() * mask.height()));
+    for (int x = 0; x < mask.width(); ++x) {
+        for (int y = 0; y < mask.height(); ++y) {
+            const bool border = x == 0 || y == 0 || x == mask.width() - 1 || y == mask.height() - 1;
+            EXPECT_EQ(mask.Level(x, y), border ? 0.0f : 1.0f)
+                << mask.width() << "x" << mask.height() << " " << x << "," << y;
+        }
+    }
+}
+
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -44,15 +56,17 @@
         EXPECT_TRUE(mask.map().empty());
         mask.GenerateMap();
         ASSERT_EQ(mask.map().size(), std::size_t(size.width * size.height));
-        for (int x = 0; x < size.width; ++x) {
-            for (int y = 0; y < size.height; ++y) {
-                const bool border = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
-                EXPECT_EQ(mask.Level(x, y), border ? 0.0f : 1.0f)
-                    << size.width << "x" << size.height << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(mask.HasMap());
+        EXPECT_EQ(mask.width(), size.width);
+        EXPECT_EQ(mask.height(), size.height);
+        ExpectFull(mask);
         mask.FillMapWithZeroes();
         for (float level : mask.map()) EXPECT_EQ(level, 0.0f);
+        // Generated again, the map is full again in the storage it already has.
+        const float* storage = mask.map().data();
+        mask.GenerateMap();
+        EXPECT_EQ(mask.map().data(), storage);
+        ExpectFull(mask);
     }
     // Outside the grid there is no grass, and a size below zero is an empty region.
     CutMask mask = FreshMask(4, 4);
@@ -138,6 +152,9 @@
             const bool big = c.counter >= 3;
             EXPECT_EQ(outcome.rebuildMesh, refresh && big);
             EXPECT_EQ(outcome.result, refresh ? big : !big);
+            // A renewed map answers the same cut the same way.
+            mask.GenerateMap();
+            EXPECT_EQ(mask.Cut(CellWorld(mask, region, c.x, c.y), region, c.radius, refresh), outcome);
         }
     }
 }
@@ -180,12 +197,80 @@
     EXPECT_EQ(widening.Level(5, 6), 0.5f);
 }
 
+// Generating the map again renews the grass: every round of cuts starts from a full map, lowers the
+// same cells and leaves the same levels, all in the storage of the first map.
+TEST(CutMask, RenewedMapTakesCutsLikeAFreshOne) {
+    struct Pass {
+        float x, y, radius;
+        int counter;
+    };
+    const Pass passes[] = {
+        {5.0f, 5.0f, 2.0f, 9},
+        {5.0f, 5.0f, 2.0f, 0},    // standing still
+        {5.5f, 5.0f, 1.0f, 0},    // equal ratios are not lower
+        {-1.0f, 5.0f, 2.5f, 3},   // from beyond the near edge
+        {11.0f, 11.0f, 3.0f, 1},  // from beyond the far corner
+    };
+    const glm::vec3 region{2.0f, 0.0f, 2.0f};
+    CutMask mask = FreshMask(11, 11);
+    const float* storage = mask.map().data();
+    std::vector<float> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFull(mask);
+        for (const Pass& p : passes) {
+            EXPECT_EQ(mask.Cut(CellWorld(mask, region, p.x, p.y), region, p.radius, true).counter, p.counter)
+                << p.x << "," << p.y << " radius " << p.radius;
+        }
+        const std::vector<float> levels(mask.map().begin(), mask.map().end());
+        if (round == 0) first = levels;
+        EXPECT_EQ(levels, first);
+        mask.GenerateMap();
+        EXPECT_EQ(mask.map().data(), storage);
+    }
+}
+
+// A mower standing still gets nothing new from worn grass; a renewal gives it the full cut once more.
+TEST(CutMask, RenewalGivesAStandingMowerItsCutBack) {
+    const glm::vec3 region{-6.0f, 2.0f, 9.0f};
+    for (bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+        CutMask mask = FreshMask(11, 11);
+        const glm::vec3 centre = CellWorld(mask, region, 5, 5);
+        const CutMask::Outcome full{9, refresh, refresh};
+        const CutMask::Outcome worn{0, false, !refresh};
+        EXPECT_EQ(mask.Cut(centre, region, 2.0f, refresh), full);
+        EXPECT_EQ(mask.Cut(centre, region, 2.0f, refresh), worn);
+        mask.GenerateMap();
+        EXPECT_EQ(mask.Cut(centre, region, 2.0f, refresh), full);
+        EXPECT_EQ(mask.Cut(centre, region, 2.0f, refresh), worn);
+    }
+}
+
+TEST(CutMask, ZeroedMapGivesNothingUntilRefilled) {
+    const glm::vec3 region{0.0f, 0.0f, 0.0f};
+    CutMask mask = FreshMask(11, 11);
+    const glm::vec3 centre = CellWorld(mask, region, 5, 5);
+    mask.FillMapWithZeroes();
+    EXPECT_EQ(mask.Cut(centre, region, 2.0f, true), (CutMask::Outcome{0, false, false}));
+    for (float level : mask.map()) EXPECT_EQ(level, 0.0f);
+    // The refill alone brings the grass back.
+    mask.FillMap();
+    ExpectFull(mask);
+    EXPECT_EQ(mask.Cut(centre, region, 2.0f, true), (CutMask::Outcome{9, true, true}));
+}
+
+// Cuts between two renewals of the map on a random path.
+constexpr int kRenewEvery = 250;
+
 // A mower's path: a random walk that wanders in and out of the region, with the radii mowers use
 // plus the odd ones (zero, negative, huge, infinite) and now and then a position that is not a number.
+// Every kRenewEvery cuts the map is to be renewed first.
 struct PathCut {
     glm::vec3 position;
     float radius;
     bool refresh;
+    bool renew = false;  // generate the map again just before this cut
 };
 
 std::vector<PathCut> RandomPath(std::uint32_t seed, const CutMask& mask, const glm::vec3& region, int cuts) {
@@ -211,6 +296,7 @@
         if (odd == 4) cut.position.x = std::numeric_limits<float>::quiet_NaN();
         if (odd == 5) cut.position = region + glm::vec3(1e9f, 0.0f, -1e9f);
         if (odd == 6) cut.radius = 1e-6f;
+        cut.renew = i > 0 && i % kRenewEvery == 0;
         path.push_back(cut);
     }
     return path;
@@ -237,13 +323,23 @@
         CutMask reference = FreshMask(r.width, r.height, r.scale);
         const std::vector<PathCut> path = RandomPath(seed++, fast, r.position, 1500);
         int lowered = 0;
+        int renewals = 0;
+        int loweredRenewed = 0;  // cells lowered since the first renewal
         for (std::size_t i = 0; i < path.size(); ++i) {
             const PathCut& c = path[i];
+            if (c.renew) {
+                fast.GenerateMap();
+                reference.GenerateMap();
+                ExpectFull(fast);
+                ExpectFull(reference);
+                ++renewals;
+            }
             const std::vector<float> before(fast.map().begin(), fast.map().end());
             const CutMask::Outcome a = fast.Cut(c.position, r.position, c.radius, c.refresh);
             const CutMask::Outcome b = reference.CutReference(c.position, r.position, c.radius, c.refresh);
             ASSERT_EQ(a, b) << "cut " << i;
             lowered += a.counter;
+            if (renewals > 0) loweredRenewed += a.counter;
             ASSERT_EQ(
                 std::memcmp(fast.map().data(), reference.map().data(), fast.map().size() * sizeof(float)), 0)
                 << "cut " << i;
@@ -258,9 +354,11 @@
             ASSERT_EQ(Bits(s.num), Bits(t.num)) << "cut " << i;
             ASSERT_EQ(Bits(s.num2), Bits(t.num2)) << "cut " << i;
         }
-        // The paths really mow: a fixture that never lowered anything would prove nothing.
+        EXPECT_EQ(renewals, (int(path.size()) - 1) / kRenewEvery);
+        // The paths really mow, renewed maps too: a fixture that never lowered anything would prove nothing.
         if (r.width > 2 && r.height > 2) {
             EXPECT_GT(lowered, 0);
+            EXPECT_GT(loweredRenewed, 0);
         }
     }
 }
